Sorting a photo list avoids the locale collation only while file names sort the same way byte by byte. An ordinary numbered folder breaks that: "IMG_9.JPG" and "IMG_10.JPG" have numbers of different lengths, so the sort starts over and computes collation keys. Names that share a number and then differ in a letter, such as "IMG_12a" and "IMG_12b", have the same problem. Please let plain numbers with different values, with or without leading zeros, and letters of one case after a shared number be ordered without the collation. The resulting order must stay as it is today.

The sort has a cheap path and an expensive one. The cheap path stable-sorts the positions by the raw bytes of their texts and then asks `bytesFollowCollation` about each neighbouring pair. If every pair is either identical or surely in collation order, the run is finished. Otherwise the input order is copied back and a second stable sort runs, which falls back to `LocalizedTextOrder` keys wherever the bytes are not trusted.

The weakness lies in what counts as trusted. When the first difference between two texts falls on two digits, `bytesFollowCollation` returns true only if both runs of digits end at the same index. When a digit stands before the difference and the two differing characters are not both digits, it returns false at `runBefore`. So a counter that grows from one digit to two is enough to lose the cheap path for the whole run.

Take "IMG_9.JPG" and "IMG_10.JPG". Today the byte sort puts "IMG_10.JPG" first, because '1' is below '9'. The check finds the first difference at index 4, where one run ends at 6 and the other at 5, so it returns false. The input order is restored and the second sort needs a key for each of the two names before it can answer that 9 comes before 10.

None of that needs a collator. `LocalizedTextOrder` promises that runs of digits compare by numeric value, and the text before the two numbers is identical, so different values settle the order at that point whatever follows. Comparing two values takes little code: drop the leading zeros, let the longer remainder be the larger number, and compare the digits when the lengths match.

It would not be enough to make the check accept more pairs. The first sort would still order by bytes and put "IMG_10.JPG" before "IMG_9.JPG", so the check would be looking at a sequence that is really wrong. The order used for sorting and the judgement about it have to come from the same comparison. I therefore replace the predicate with `plainOrder`, which returns a `PlainOrder`: the `order` itself and a flag `collated` that says whether the collation surely agrees.

Because `std::stable_sort` uses `order` even where `collated` is false, `order` must be a strict weak ordering over all texts, not just the easy ones. It is one if I treat a text as a sequence of units, each either a whole run of digits or a single other byte. Runs compare by value and then by length, and other bytes compare as unsigned values. A run against another byte is decided by the run's first digit, which is consistent because '0' to '9' are contiguous. Only identical texts come out equal.

To find the unit that holds the difference, I walk back from the first differing index over any digits both texts share, and read each run from that start. With "IMG_9.JPG" and "IMG_10.JPG" the start is index 4 and the runs are "9" and "10". The first sort now yields 9 before 10, the check sees two different values between '_' and '.', `collated` is true, and the function returns without computing a key.

The same walk covers a number that is a prefix of the other. For "IMG_1a" and "IMG_10a" the first difference is 'a' against '0', which by bytes would put "IMG_10a" first. Reading the runs from index 4 gives "1" and "10", so "IMG_1a" comes first, as numeric order demands. If one text simply ends inside the longer number, the runs still differ and are compared the same way, before the prefix rule at `i == n` is reached.

Equal values written differently must stay with the collation. "IMG_007.JPG" and "IMG_7.JPG" both carry the value 7, so as far as the number goes the collation calls them equal and later characters may decide. Here `plainOrder` gives a definite `order`, the shorter run first, to keep the first sort well defined, but sets `collated` to false. The second sort then consults the keys for that pair, as it does now.

Once the runs are identical, the number no longer casts doubt on what follows it. For "IMG_12a" and "IMG_12b" the old code returns false only because a digit precedes the difference. The new code finds "12" on both sides and goes on to the existing letter rule, where two lower-case letters are trusted. Letters of two cases and punctuation are still not trusted.

I am deliberately cautious about which unequal runs count as sure. A digit from another script directly before or after the ASCII run could belong to the same number for the collator, so `isPlainNumber` requires ASCII neighbours or the edge of the text. Collators may also split extremely long runs into several numbers, hence the limit of 64 digits, which is far beyond any camera counter or timestamp. Runs of equal length keep the rule they already have, so nothing that is trusted today is judged differently.

The cost is that the first sort no longer uses the plain `string_view` comparison but a character loop with a short look back over digits. A folder whose names already sort correctly by bytes therefore probably pays slightly more in that pass. I accept this because the loop is the same kind `bytesFollowCollation` already runs, and a folder with counters of mixed length now avoids both the second sort and the key computation. The existing benchmarks that call `Photo::sorted` are the place to check the balance.

Callers should notice no difference in results. The library model takes positions from `Photo::sortedOrder` and lists from `Photo::sorted`, and both signatures stay the same. The second comparator remains consistent, since it takes the `plainOrder` answer only where it must match the keys and asks the keys everywhere else. Identical texts need no separate equality test in the neighbour check, because `plainOrder` reports them as equal and collated.

Tests should pin down the order, since the shortcut itself cannot be observed from outside. Sorting by name over a shuffled list with 9, 10 and 100, with 0010 against 9, with 007 against 7, with "IMG_1a" against "IMG_10a" and with "IMG_12a" against "IMG_12b" should match a reference sort that uses `LocalizedTextOrder::compare`. A number followed by a non-ASCII digit and a run of more than 64 digits belong in the same list, because they exercise the fallback.

@@ -5,6 +5,7 @@
 #include "platform/text/localized_text_order.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <string_view>
 #include <tbb/blocked_range.h>
@@ -28,34 +29,71 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the collation (numeric, tertiary) surely orders two ASCII texts as their bytes do, found
-// at their first difference: two letters of one case, or a digit against a letter, where no run of
-// digits begins before it, or two digits in runs that begin at the same place and are as long.
-// Elsewhere (letters of two cases, punctuation, runs of unequal length) it may not.
-bool bytesFollowCollation(std::string_view a, std::string_view b) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The run of digits that begins at `first`; empty when no digit stands there.
+std::string_view digitRun(std::string_view text, std::size_t first) {
+    std::size_t end = first;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(first, end - first);
+}
+
+// Orders two runs of digits by the values of their numbers; leading zeros do not count.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Whether the collation surely reads the run of `length` digits at `first` as one number of its
+// own. A digit of another script beside it may belong to the same number, and a collator may split
+// a very long run into several numbers.
+bool isPlainNumber(std::string_view text, std::size_t first, std::size_t length) {
+    constexpr std::size_t longest = 64;
+    const std::size_t end = first + length;
+    return length <= longest && (first == 0 || isAscii(text[first - 1])) &&
+           (end == text.size() || isAscii(text[end]));
+}
+
+// The order of two texts found without the collator, and whether the collation surely agrees.
+struct PlainOrder {
+    std::strong_ordering order;
+    bool collated;
+};
+
+// Orders two texts by their bytes, but runs of digits by the values of their numbers (equal values:
+// the shorter run first). This is a total order of all texts, in which only identical ones are equal.
+// The collation (numeric, tertiary) surely agrees where the first difference is one of two numbers
+// of different values, of two letters of one case, or of a digit against a letter. Elsewhere
+// (letters of two cases, punctuation, equal numbers of unequal length) it may not.
+PlainOrder plainOrder(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
     while (i < n && a[i] == b[i])
         ++i;
-    if (i == n)
-        return i == 0 || !isDigit(a[i - 1]) ||
-               (i < a.size() ? !isDigit(a[i]) : i == b.size() || !isDigit(b[i]));
+    // A number that holds the difference may begin before it, in the digits both texts share.
+    std::size_t first = i;
+    while (first > 0 && isDigit(a[first - 1]))
+        --first;
+    const std::string_view runA = digitRun(a, first), runB = digitRun(b, first);
+    if (!runA.empty() && !runB.empty() && runA != runB) {
+        const std::strong_ordering byValue = compareNumbers(runA, runB);
+        if (byValue == 0) return {runA.size() <=> runB.size(), false};
+        return {byValue, runA.size() == runB.size() || (isPlainNumber(a, first, runA.size()) &&
+                                                        isPlainNumber(b, first, runB.size()))};
+    }
+    if (i == n) return {a.size() <=> b.size(), true};
     const char x = a[i], y = b[i];
-    if (static_cast<unsigned char>(x) >= 0x80 || static_cast<unsigned char>(y) >= 0x80) return false;
     const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const bool runBefore = i > 0 && isDigit(a[i - 1]);
-    if (isDigit(x) && isDigit(y)) {
-        std::size_t endA = i, endB = i;
-        while (endA < a.size() && isDigit(a[endA]))
-            ++endA;
-        while (endB < b.size() && isDigit(b[endB]))
-            ++endB;
-        return endA == endB;
-    }
-    if (runBefore) return false;
-    if ((lower(x) && lower(y)) || (upper(x) && upper(y))) return true;
-    return (isDigit(x) && (lower(y) || upper(y))) || (isDigit(y) && (lower(x) || upper(x)));
+    const bool collated = (lower(x) && lower(y)) || (upper(x) && upper(y)) ||
+                          (isDigit(x) && (lower(y) || upper(y))) ||
+                          (isDigit(y) && (lower(x) || upper(x)));
+    return {static_cast<unsigned char>(x) <=> static_cast<unsigned char>(y), collated};
 }
 } // namespace
 
@@ -91,20 +129,22 @@
     auto nameOf = [&](std::size_t i) { return names[i]; };
     auto pathOf = [&](std::size_t i) { return paths[i]; };
 
-    // Stable-sorts order[first, last) by the collation of `textOf`. Texts whose bytes surely
-    // follow the collation compare by their bytes; the others by collation keys, each computed
+    // Stable-sorts order[first, last) by the collation of `textOf`. Texts whose plain order surely
+    // follows the collation compare by it; the others by collation keys, each computed
     // once: ahead in one parallel pass for texts that are not ASCII, when first needed for others.
     auto sortByCollation = [&](std::size_t first, std::size_t last, auto textOf,
                                std::vector<LocalizedTextOrder::Key>& keys, std::vector<char>& hasKey) {
         const auto begin = order.begin() + static_cast<std::ptrdiff_t>(first);
         const auto end = order.begin() + static_cast<std::ptrdiff_t>(last);
-        // Most folders need no collation at all: sorted by their bytes, each text follows the one
-        // before it in the collation too, and then the whole run is in collation order.
+        // Most folders need no collation at all: sorted by their plain order, each text follows the
+        // one before it in the collation too, and then the whole run is in collation order.
         const std::vector<std::size_t> input(begin, end);
-        std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) { return textOf(a) < textOf(b); });
+        std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) {
+            return plainOrder(textOf(a), textOf(b)).order < 0;
+        });
         bool collated = true;
         for (auto i = begin; collated && i + 1 < end; ++i)
-            collated = textOf(i[0]) == textOf(i[1]) || bytesFollowCollation(textOf(i[0]), textOf(i[1]));
+            collated = plainOrder(textOf(i[0]), textOf(i[1])).collated;
         if (collated) return;
         std::copy(input.begin(), input.end(), begin); // back to the input order, which ties keep
         std::vector<std::size_t> foreign;
@@ -125,8 +165,8 @@
             return keys[i];
         };
         std::stable_sort(begin, end, [&](std::size_t a, std::size_t b) {
-            const std::string_view x = textOf(a), y = textOf(b);
-            if (bytesFollowCollation(x, y)) return x < y;
+            const PlainOrder plain = plainOrder(textOf(a), textOf(b));
+            if (plain.collated) return plain.order < 0;
             return keyOf(a) < keyOf(b);
         });
     };
